When a BMP or ICO file is refused for its format, its size, its palette or for being cut short, the exception only states the rule that was broken. It does not say what the file contains, so whoever reads the message has to open the file in a hex editor to learn whether it has the wrong depth, is compressed or lost its last bytes. These refusals should also report the offending values, and an icon stored as PNG should be named as such. The current wording should stay at the start of each message, and the same files should be accepted and refused as today.

The checks in FromBmp and FromIco already hold the values that make them fail, but they throw fixed texts. A bitmap of the wrong depth, a compressed one and one with a short header all get "Bitmap: only uncompressed 8- and 24-bit BMP files are supported". Need does the same for a truncated file: it compares end with b.size() and then reports only that the file is cut short. The default error report shows an exception's message in a message box, so this text is probably all that anyone gets to see.

The values should go into the message itself, because ui::Exception carries only a string, and a richer type would have to be declared elsewhere. I keep each existing sentence as the start of the message and append the findings in parentheses, or after a semicolon for the truncated file. Code that looks for the beginning of a message still finds it. A comparison with the whole text would fail, so that is worth a search; the GraphicsTest check that I know of for refused icons only expects a ui::Exception.

For the format refusals, a small helper, FormatFound, formats the depth and the compression value. Take a BMP with 32 bits and compression 3. Today its message ends at "are supported"; with the helper it goes on with " (found: 32 bits, compression 3)". An 8-bit file with compression 1 gives "8 bits, compression 1", which shows at once that the depth is fine and the compression is the obstacle. I report the compression as the stored number, since a table of names would be one more thing to maintain.

A header shorter than kInfoHeaderSize needs care. The old 12-byte BMP header lays out its fields differently, so the numbers read as depth and compression are not really those values. Printing them would mislead more than the present text does. In that case FormatFound returns only the header size, for example " (found: a header of 12 bytes)".

Icons have a similar trap. An ICO entry may hold a whole PNG file instead of an info header, and the first four bytes, 89 50 4E 47, are then read as a header size of 0x474E5089. That passes the header_size < kInfoHeaderSize comparison, so FormatFound would print parts of the PNG stream as a depth and a compression. I therefore compare header_size with that signature and say "a PNG image". The comparison sits inside the branch that already refuses the file, so it changes only the wording and cannot turn an accepted icon away.

For bad sizes I report the width and the height as stored. An icon's stored height covers both the colour rows and the mask, so a 16-wide icon with a double_height of 33 gets " (found: width 16, stored height 33)", which makes the odd number visible. Halving it first would hide the cause. A BMP height may be negative, and keeping the sign tells a top-down image from a bottom-up one. Both palette checks add the entry count and the limit, which for an icon is two to the power of its depth.

For truncation I considered printing the needed and the actual length. However, the last check in FromIco probably measures from the start of the image, not of the file, so those totals would not match the size a file manager shows. The difference end - b.size() is the same from either origin, and it cannot wrap because it is computed only when end is larger. With end at 70 and 60 bytes present, the message gains "; bytes missing: at least 10". It says "at least" because a check on the headers may fail before the full extent is known.

None of the conditions changes, so the accepted files stay the same. A test should pin the message for a 32-bit BMP, a 12-byte header, a PNG icon, an odd icon height, an oversized palette of each kind and a file short by a known number of bytes. It should also check that each message still begins with its present sentence.

@@ -45,7 +45,9 @@
 void Need(Bytes b, std::size_t end, const char* what) {
   // `end` is one past the last byte needed, so a range that ends exactly at the file's end passes.
   if (end > b.size()) {
-    throw Exception(std::string(what) + ": the file is cut short");
+    // Only the difference is told: `b` may start inside the file, and a later range may need more.
+    throw Exception(std::string(what) + ": the file is cut short; bytes missing: at least " +
+                    std::to_string(end - b.size()));
   }
 }
 
@@ -53,6 +55,30 @@
 // size the header declares.
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+// The first bytes of a PNG file, 89 50 4E 47, as U32 reads them where a header size is expected.
+constexpr std::uint32_t kPngSignature = 0x474E5089;
+
+// The end of a refusal's message: the format that the header declares. A header that is too short
+// has its fields in other places, so only its size is told.
+std::string FormatFound(std::uint32_t header_size, std::uint32_t bits, std::uint32_t compression) {
+  if (header_size < kInfoHeaderSize) {
+    return " (found: a header of " + std::to_string(header_size) + " bytes)";
+  }
+  return " (found: " + std::to_string(bits) + " bits, compression " + std::to_string(compression) +
+         ")";
+}
+
+// The same for a size. The height is told as stored: negative for a top-down bitmap, and with the
+// mask's rows for an icon.
+std::string SizeFound(std::int32_t width, std::int32_t height) {
+  return " (found: width " + std::to_string(width) + ", stored height " + std::to_string(height) +
+         ")";
+}
+
+// The same for a palette with more entries than the depth allows.
+std::string PaletteFound(std::size_t entries, std::size_t limit) {
+  return " (found: " + std::to_string(entries) + " entries, at most " + std::to_string(limit) + ")";
+}
 
 }  // namespace
 
@@ -72,12 +98,13 @@
   const std::uint32_t compression = U32(file, 30);
   const std::uint32_t colours_used = U32(file, 46);
   if (header_size < kInfoHeaderSize || compression != kUncompressed || (bits != 8 && bits != 24)) {
-    throw Exception("Bitmap: only uncompressed 8- and 24-bit BMP files are supported");
+    throw Exception("Bitmap: only uncompressed 8- and 24-bit BMP files are supported" +
+                    FormatFound(header_size, bits, compression));
   }
   // A negative height is valid and means top-down rows. The lower bound also keeps the negation
   // below from overflowing.
   if (width <= 0 || height == 0 || height < -65535 || width > 65535 || height > 65535) {
-    throw Exception("Bitmap: bad size");
+    throw Exception("Bitmap: bad size" + SizeFound(width, height));
   }
   TBitmap bitmap;
   bitmap.Width = width;
@@ -91,7 +118,7 @@
     // index may lie past the palette; Pixel handles that.
     const std::size_t entries = colours_used == 0 ? 256 : colours_used;
     if (entries > 256) {
-      throw Exception("Bitmap: bad palette");
+      throw Exception("Bitmap: bad palette" + PaletteFound(entries, 256));
     }
     const std::size_t palette_at = kFileHeaderSize + header_size;
     Need(file, palette_at + entries * 4, "Bitmap");
@@ -226,17 +253,21 @@
   const std::uint32_t colours_used = U32(image, 32);
   if (header_size < kInfoHeaderSize || compression != kUncompressed ||
       (bits != 1 && bits != 4 && bits != 8)) {
-    throw Exception("Icon: only 1-, 4- and 8-bit icons are supported");
+    // A PNG image has no info header, so the fields read above mean nothing for it.
+    const std::string found = header_size == kPngSignature
+                                  ? std::string(" (found: a PNG image)")
+                                  : FormatFound(header_size, bits, compression);
+    throw Exception("Icon: only 1-, 4- and 8-bit icons are supported" + found);
   }
   if (width <= 0 || width > 256 || double_height <= 0 || double_height > 512 ||
       double_height % 2 != 0) {
-    throw Exception("Icon: bad size");
+    throw Exception("Icon: bad size" + SizeFound(width, double_height));
   }
   // A 16 by 16 icon stores the height 32: 16 colour rows, then 16 mask rows.
   const int height = double_height / 2;
   const std::size_t entries = colours_used == 0 ? std::size_t{1} << bits : colours_used;
   if (entries > (std::size_t{1} << bits)) {
-    throw Exception("Icon: bad palette");
+    throw Exception("Icon: bad palette" + PaletteFound(entries, std::size_t{1} << bits));
   }
   auto source = std::make_shared<IconPixels::Source>();
   source->Image = image;
